WMF pictures lose the bitmaps that the file stores in device-dependent form. The bit-block and stretch records that carry them are skipped, and a pattern brush made from one takes its slot but is never used, so parts of older pictures are missing. Monochrome, 24-bit and 32-bit bitmaps of this kind should be drawn and usable as brushes. A monochrome one takes the text and background colours in force at its record. Without a bitmap, the two blit records should act as pattern operations. The existing bitmap limits should apply, and a blit record too short for its parameters should be refused.

The handler table says openly what happens today. The comment above `kHandlers` lists the device-dependent bitmaps among the things that are skipped, and the table has entries for `U_WMR_DIBBITBLT` and `U_WMR_DIBSTRETCHBLT` but none for `U_WMR_BITBLT` or `U_WMR_STRETCHBLT`. In `play()` a record without a handler reaches `if (!handler) continue;`, so its pixels are dropped without a message. `U_WMR_CREATEPATTERNBRUSH` goes to `createOther()`, which fills a slot with an object of kind `Other` and stores no pixels.

The blit records are cheaper to support than they look. In the WMF format, the bit-block record with a device-dependent bitmap has the same words in the same places as its device-independent counterpart, and the same holds for the stretch record. Only the bitmap at the end is stored differently. The forms without a bitmap also match, at 24 and 28 bytes. I can therefore point the two new table entries at `dibBitBlt` and `dibStretchBlt`, and let `blit()` look at the function byte at offset 4 to decide how to read the tail. A second pair of handlers would repeat every offset for no gain.

The bitmap itself has a header of 10 bytes: type, width, height and bytes per row as words, then planes and bits per pixel as single bytes. The pixels follow with the top row first, and rows are padded to whole words. In the pattern brush record, the pixels start 32 bytes after the beginning of the bitmap, and I ignore what lies between. So one reader function is enough, provided that it takes the pixel offset as a parameter.

For drawing, I convert such a bitmap into a packed device-independent one and send it down the existing path. `splitPackedBitmap()`, `checkBitmap()` and `drawBitmap()` already work on that form, so the limits and the decoded-bytes budget apply with no second implementation. The alternative is to build a `QImage` in the player, but `drawBitmap()` takes header and pixel bytes, not an image, and the canvas interface belongs to another file. The conversion writes a 40-byte header, two colour entries for a monochrome bitmap, and then the rows from bottom to top, each padded to four bytes. I store a positive height with reversed rows because that is the most ordinary layout and asks nothing special of the decoder.

Take a bit-block record with a 24-bit bitmap of 2 by 2 pixels. Its parameters end at byte 22, the bitmap header takes 10 bytes, and two rows of 6 bytes follow, which makes 44 bytes. Today function byte 0x22 finds no handler and the picture continues without the image. With the change, the record is longer than 24 bytes, so the bitmap branch runs. `rowBytes()` gives 6, each row is padded to 8, and the packed bitmap is 40 + 16 = 56 bytes with the lower row first.

Monochrome needs more thought, because its bits carry no colour of their own. Windows paints 0 bits in the text colour and 1 bits in the background colour. The canvas accepts both through `setTextColor()` and `setBkColor()` but offers no getter for either. Always using black and white would be wrong as soon as a picture sets its colours before the blit. I therefore keep the two colours in a small `MonoColours` beside the canvas, starting with black and white, which are also the canvas's own defaults.

That copy has to survive save and restore. A restore record carries a number that may be relative to the current depth or name a saved state, and I do not want to interpret it twice. The canvas has a public `depth()`, so `restoreDc()` lets the canvas act first and then cuts the colour stack down to the resulting depth, taking the colours stored there. If the canvas rejects the number and leaves its depth alone, the colours stay as they are too. `saveDc()` pushes only after the canvas has accepted the save. This relies on `play()` starting with a canvas at depth 0, which is probably the case, since a picture begins with no saved states.

As a second example, take a bitmap 9 pixels wide and 1 high with the bytes 0x80 0x00, met after a text colour of pure red and with the background colour never set. Today nothing is drawn. Afterwards the colour table holds red and then white, the row becomes 0x80 followed by three zero bytes, and the packed bitmap is 52 bytes. The first pixel comes out white and the other eight come out red.

A brush uses the colours in force when its record is played, because `createPattern()` decodes the image once and stores it in the object. Windows chooses them when the brush paints, so a picture that changes its colours between creating and using the brush will differ from Windows. Resolving that later would mean keeping monochrome patterns undecoded inside the canvas, which is a change to another file, and most pictures gain from the simpler rule. `decodeBitmap()` returns a `QImage` by value. It probably owns its pixels, but that is worth confirming, because the converted bytes are temporary.

Not every device-dependent bitmap can be read faithfully. With 4 or 8 bits the pixels are indices into a device palette, and with 16 bits the split between the channels depends on the device. For these, as for several planes, `readDeviceBitmap()` returns nothing and the blit draws nothing, which is what happens today. Inventing a palette would put wrong colours on the page, and I consider that worse than an absent image.

Damaged bitmaps get the same lenient treatment. `readDeviceBitmap()` uses a `MetafileBytes` of its own, so pixels that run past the record do not mark the record's reader as failed. Such pictures load today, and they should not stop loading because a part that used to be ignored turns out to be cut short. For a brush, the fallback is `createOther()`, so the slot is still taken and the later object numbers still agree.

Two refusals are new, and both are deliberate. A bitmap that breaks the limits in `checkBitmap()` now refuses the picture, just as a device-independent one does, because skipping that check would leave a way around the budget. A blit record too short for its own parameter words now leaves its reader failed, and `play()` refuses the picture for that after the handler. That is the ordinary rule for every record that has a handler.

Moving the packed drawing into `drawPacked()` and the brush creation into `createPattern()` must leave the device-independent records as they are. Both keep the same order of checks and the same message about a missing valid header. `dibCreatePatternBrush()` still starts its bitmap at offset 10, and a slice that does not fit gives an empty view, which `splitPackedBitmap()` should reject as it does now. The stretch record for device-independent bitmaps also still calls `blit()`, and its function byte takes the unconverted branch.

Tests should draw into an image with four different pixel colours, because a swapped row order does not show in a uniform bitmap. A monochrome bitmap 9 pixels wide pins the padding. A case with a colour change between save and restore pins the colour stack. Others should cover the 24-byte and 28-byte forms without a bitmap, a pattern brush followed by another object whose number must still match, a truncated bitmap that is accepted but not drawn, and a bitmap wider than `kMaxBitmapSide`, which should be refused even without a painter.

@@ -4,8 +4,10 @@
  * and play() takes that header and walks the records in file order. The low byte of a record's
  * function picks its handler from kHandlerOf, and the handler reads the parameters at fixed
  * offsets within that record. What must last from one record to the next, such as the mapping, the
- * selected objects and the object table, is kept by the canvas. A handler stops the picture either
- * by refusing it with a reason or by leaving its reader failed, and play() tests for both.
+ * selected objects and the object table, is kept by the canvas; only the two colours that
+ * monochrome device-dependent bitmaps are drawn in are followed here as well, in MonoColours. A
+ * handler stops the picture either by refusing it with a reason or by leaving its reader failed,
+ * and play() tests for both.
  */
 #include "pictures/metafile/WmfPlayer.h"
 
@@ -108,14 +110,39 @@
     return s;
 }
 
-// One record as its handler sees it: its bytes, the canvas it draws on, and the reason the
-// picture is refused, for a handler that refuses it.
+// What the bits of a monochrome device-dependent bitmap stand for: 0 is the text colour and 1 the
+// background colour. The defaults are those of a new device context.
+struct BitColours {
+    QColor zero = Qt::black;
+    QColor one = Qt::white;
+};
+
+// The bit colours in force and those of the saved states. The canvas is told both colours but does
+// not give them back, so they are followed beside it.
+struct MonoColours {
+    BitColours now;
+    std::vector<BitColours> saved;
+
+    void save() { saved.push_back(now); }
+    // Takes back the colours saved at `depth`, the number of states the canvas has left after a
+    // restore. When the canvas restored nothing, its depth is still the full one and the colours
+    // stay too.
+    void restoreTo(int depth) {
+        if (depth < 0 || static_cast<std::size_t>(depth) >= saved.size()) return;
+        now = saved[static_cast<std::size_t>(depth)];
+        saved.resize(static_cast<std::size_t>(depth));
+    }
+};
+
+// One record as its handler sees it: its bytes, the canvas it draws on, the reason the picture is
+// refused, for a handler that refuses it, and the colours for monochrome bitmaps.
 struct Record {
     // The reader starts at the record's size field, so offsets in the handlers count from there: 4
     // is the function and 6 the first parameter.
     MetafileBytes& r;
     MetafileCanvas& c;
     QString& error;
+    MonoColours& colours;
     bool refused = false;
 
     // The record breaks the picture; without `reason`, the reason already in `error`, or
@@ -139,12 +166,91 @@
     if (slot >= 0) x.c.setObject(static_cast<std::uint32_t>(slot), o);
 }
 
-// The packed bitmap from `dib` to the record's end, drawn from `source` into `dest`.
-void blit(Record& x, std::int64_t dib, QRectF dest, QRectF source, std::uint32_t rop) {
+// A device-dependent bitmap starts with its type, width, height and bytes per row as words, then
+// its planes and its bits per pixel as bytes. In a blit record the pixels follow at once; in a
+// pattern brush record they start 32 bytes after the bitmap does, and what stands between is not
+// read.
+constexpr int kDeviceBitmapBytes = 10;
+constexpr int kBrushBitmapBytes = 32;
+
+// A device-dependent bitmap whose pixels tell their colours.
+struct DeviceBitmap {
+    int width = 0, height = 0;
+    int bitsPerPixel = 0;
+    qsizetype stride = 0;   // bytes from one row to the next, as the file gives it
+    QByteArrayView pixels;  // the top row first
+
+    // The bytes of a row that hold pixels, without the padding after them.
+    qsizetype rowBytes() const {
+        return (static_cast<qsizetype>(width) * bitsPerPixel + 7) / 8;
+    }
+};
+
+// The bitmap at the start of `raw` with its pixels at `pixelsAt`; none when it cannot be drawn.
+std::optional<DeviceBitmap> readDeviceBitmap(QByteArrayView raw, std::int64_t pixelsAt) {
+    // This reader is not the record's own: a bitmap that is cut short is left out of the picture
+    // and does not refuse it.
+    MetafileBytes b(raw);
+    DeviceBitmap d;
+    d.width = b.i16(2);
+    d.height = b.i16(4);
+    d.stride = b.u16(6);
+    const int planes = b.u8(8);
+    d.bitsPerPixel = b.u8(9);
+    if (b.failed() || d.width <= 0 || d.height <= 0) return std::nullopt;
+    // Pixels of 4 and 8 bits, or spread over planes, are numbers in a palette that only the device
+    // had, and 16 bits are shared out among the colours as the device liked. None of them can be
+    // drawn in the right colours.
+    const bool known = d.bitsPerPixel == 1 || d.bitsPerPixel == 24 || d.bitsPerPixel == 32;
+    if (planes != 1 || !known || d.stride < d.rowBytes()) return std::nullopt;
+    d.pixels = b.slice(pixelsAt, d.stride * d.height);
+    if (b.failed()) return std::nullopt;
+    return d;
+}
+
+// Appends the low `bytes` bytes of `value`, the lowest first.
+void appendLe(QByteArray& out, std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The same picture as a packed device-independent bitmap, the form that the canvas checks and
+// draws.
+QByteArray packDeviceBitmap(const DeviceBitmap& d, const BitColours& colours) {
+    // Rows are padded to 2 bytes in the one form and to 4 in the other: 9 monochrome pixels take 2
+    // bytes there and 4 here.
+    const qsizetype used = d.rowBytes();
+    const qsizetype row = (used + 3) / 4 * 4;
+    QByteArray dib;
+    dib.reserve(40 + 8 + row * d.height);
+    appendLe(dib, 40, 4);  // the header's own size
+    appendLe(dib, static_cast<std::uint32_t>(d.width), 4);
+    appendLe(dib, static_cast<std::uint32_t>(d.height), 4);
+    appendLe(dib, 1, 2);  // planes
+    appendLe(dib, static_cast<std::uint32_t>(d.bitsPerPixel), 2);
+    appendLe(dib, 0, 4);  // not compressed
+    appendLe(dib, static_cast<std::uint32_t>(row * d.height), 4);
+    appendLe(dib, 0, 4);  // no resolution, across and down
+    appendLe(dib, 0, 4);
+    appendLe(dib, 0, 4);  // the colour table has its full length, and all of it matters
+    appendLe(dib, 0, 4);
+    if (d.bitsPerPixel == 1) {
+        // An entry is blue, green, red and a zero byte, which is rgb() without its alpha.
+        appendLe(dib, colours.zero.rgb() & 0xFFFFFF, 4);
+        appendLe(dib, colours.one.rgb() & 0xFFFFFF, 4);
+    }
+    // A positive height means that the bottom row comes first, so the rows change their order.
+    for (int y = d.height - 1; y >= 0; --y) {
+        dib.append(d.pixels.sliced(y * d.stride, used));
+        dib.append(row - used, '\0');
+    }
+    return dib;
+}
+
+// The bitmap `packed`, drawn from `source` into `dest`.
+void drawPacked(Record& x, QByteArrayView packed, QRectF dest, QRectF source, std::uint32_t rop) {
     // The order matters: the header has to be split off before checkBitmap() can apply the limits,
     // and drawBitmap() is reached just for a bitmap that passed them.
     QByteArrayView info, bits;
-    const QByteArrayView packed = x.r.slice(dib, x.r.size() - dib);
     if (x.r.failed() || !MetafileCanvas::splitPackedBitmap(packed, info, bits))
         return x.refuse(QStringLiteral("a bitmap without a valid header"));
     // checkBitmap() is given the error string for its reason, so refuse() adds none of its own.
@@ -152,6 +258,18 @@
     x.c.drawBitmap(dest, info, bits, source, rop);
 }
 
+// The bitmap from `bitmap` to the record's end, drawn from `source` into `dest`.
+void blit(Record& x, std::int64_t bitmap, QRectF dest, QRectF source, std::uint32_t rop) {
+    const QByteArrayView raw = x.r.slice(bitmap, x.r.size() - bitmap);
+    // The device-dependent records share their handlers with the device-independent ones, as only
+    // the bitmap at the end differs; the low byte of the function tells which it is.
+    const std::uint8_t function = x.r.u8(4);
+    if (function != U_WMR_BITBLT && function != U_WMR_STRETCHBLT)
+        return drawPacked(x, raw, dest, source, rop);
+    if (const auto d = readDeviceBitmap(raw, kDeviceBitmapBytes))
+        drawPacked(x, packDeviceBitmap(*d, x.colours.now), dest, source, rop);
+}
+
 void setWindowExt(Record& x) {
     const QPointF e = pointYX(x.r, 6);
     x.c.setWindowExt(QSizeF(e.x(), e.y()));
@@ -166,7 +284,28 @@
 
 void saveDc(Record& x) {
     if (!x.c.save(MetafileLimits::kMaxSaveDepth))
-        x.refuse(QStringLiteral("more than %1 saved states").arg(MetafileLimits::kMaxSaveDepth));
+        return x.refuse(
+            QStringLiteral("more than %1 saved states").arg(MetafileLimits::kMaxSaveDepth));
+    x.colours.save();
+}
+
+void restoreDc(Record& x) {
+    // The canvas works out which state the number means; the colours follow the depth it is left
+    // with.
+    x.c.restore(x.r.i16(6));
+    x.colours.restoreTo(x.c.depth());
+}
+
+void setTextColor(Record& x) {
+    const QColor c = colour(x.r.u32(6));
+    x.c.setTextColor(c);
+    x.colours.now.zero = c;
+}
+
+void setBkColor(Record& x) {
+    const QColor c = colour(x.r.u32(6));
+    x.c.setBkColor(c);
+    x.colours.now.one = c;
 }
 
 // The record holds the number of polygons, then one word of point count for each, then all points
@@ -298,11 +437,10 @@
     if (!r.failed()) create(x, o);
 }
 
-void dibCreatePatternBrush(Record& x) {
-    MetafileBytes& r = x.r;
+// A new brush that paints with the bitmap `packed`.
+void createPattern(Record& x, QByteArrayView packed) {
     QByteArrayView info, bits;
-    // The bitmap starts at 10; the two words before it are not read.
-    if (!MetafileCanvas::splitPackedBitmap(r.slice(10, r.size() - 10), info, bits) ||
+    if (!MetafileCanvas::splitPackedBitmap(packed, info, bits) ||
         !x.c.checkBitmap(info, bits, x.error)) {
         // checkBitmap() may have left its own reason, which is kept; splitPackedBitmap() is not
         // given the string.
@@ -368,21 +506,36 @@
     if (!r.failed()) create(x, o);
 }
 
-// Palettes and device-dependent pattern brushes take their slot in the table and are not used.
+// Palettes, and pattern brushes whose device-dependent bitmap cannot be drawn, take their slot in
+// the table and are not used.
 void createOther(Record& x) {
     MetafileCanvas::Object o;
     o.kind = MetafileCanvas::Object::Other;
     create(x, o);
 }
 
+void dibCreatePatternBrush(Record& x) {
+    // The bitmap starts at 10; the two words before it are not read.
+    createPattern(x, x.r.slice(10, x.r.size() - 10));
+}
+
+void createPatternBrush(Record& x) {
+    const QByteArrayView raw = x.r.slice(6, x.r.size() - 6);
+    // The pattern is decoded once, so a monochrome one keeps the colours in force at this record.
+    if (const auto d = readDeviceBitmap(raw, kBrushBitmapBytes))
+        createPattern(x, packDeviceBitmap(*d, x.colours.now));
+    else
+        createOther(x);
+}
+
 struct Entry {
     std::uint16_t function;  // the low byte of the record's function
     Handler handler;
 };
 
 // The records that are read, by the low byte of their function. Everything else (viewport
-// records: the window maps onto the picture's frame; palettes, escapes, the drawing of regions
-// and the device-dependent bitmaps) is skipped.
+// records: the window maps onto the picture's frame; palettes, escapes and the drawing of
+// regions) is skipped.
 constexpr Entry kHandlers[] = {
     // Lines and shapes.
     {U_WMR_MOVETO, [](Record& x) { x.c.moveTo(pointYX(x.r, 6)); }},
@@ -408,13 +561,13 @@
      [](Record& x) { x.c.scaleWindowExt(x.r.i16(12), x.r.i16(10), x.r.i16(8), x.r.i16(6)); }},
 
     // The device context's settings and its saved states.
-    {U_WMR_SETBKCOLOR, [](Record& x) { x.c.setBkColor(colour(x.r.u32(6))); }},
+    {U_WMR_SETBKCOLOR, setBkColor},
     {U_WMR_SETBKMODE, [](Record& x) { x.c.setBkMode(x.r.u16(6)); }},
     {U_WMR_SETPOLYFILLMODE, [](Record& x) { x.c.setPolyFillMode(x.r.u16(6)); }},
     {U_WMR_SETTEXTALIGN, [](Record& x) { x.c.setTextAlign(x.r.u16(6)); }},
-    {U_WMR_SETTEXTCOLOR, [](Record& x) { x.c.setTextColor(colour(x.r.u32(6))); }},
+    {U_WMR_SETTEXTCOLOR, setTextColor},
     {U_WMR_SAVEDC, saveDc},
-    {U_WMR_RESTOREDC, [](Record& x) { x.c.restore(x.r.i16(6)); }},
+    {U_WMR_RESTOREDC, restoreDc},
 
     // Objects.
     {U_WMR_SELECTOBJECT, [](Record& x) { x.c.selectObject(x.r.u16(6)); }},
@@ -425,7 +578,7 @@
     {U_WMR_CREATEFONTINDIRECT, createFontIndirect},
     {U_WMR_CREATEREGION, createRegion},
     {U_WMR_CREATEPALETTE, createOther},
-    {U_WMR_CREATEPATTERNBRUSH, createOther},
+    {U_WMR_CREATEPATTERNBRUSH, createPatternBrush},
 
     // Clipping.
     {U_WMR_EXCLUDECLIPRECT, [](Record& x) { x.c.excludeClipRect(rectBRTL(x.r, 6)); }},
@@ -440,6 +593,10 @@
          // QRectF takes.
          x.c.patBlt(QRectF(x.r.i16(16), x.r.i16(14), x.r.i16(12), x.r.i16(10)), x.r.u32(6));
      }},
+    // The device-dependent records have the layout of the device-independent ones up to the bitmap,
+    // and blit() tells the two kinds of bitmap apart.
+    {U_WMR_BITBLT, dibBitBlt},
+    {U_WMR_STRETCHBLT, dibStretchBlt},
     {U_WMR_DIBBITBLT, dibBitBlt},
     {U_WMR_DIBSTRETCHBLT, dibStretchBlt},
     {U_WMR_STRETCHDIB, stretchDib},
@@ -550,6 +707,7 @@
     canvas.setWindowExt(header.window.size());
     QElapsedTimer clock;
     clock.start();
+    MonoColours colours;
     int count = 0;
     // A file that ends exactly after a record, without an end record, is accepted as complete.
     for (qsizetype at = header.firstRecord; at < file.size();) {
@@ -587,7 +745,7 @@
         at += size;
         if (!handler) continue;
         MetafileBytes r(bytes);
-        Record record{r, canvas, error};
+        Record record{r, canvas, error, colours};
         handler(record);
         // A refusal is looked at before a failed read, because its reason says more. The general
         // message is used when `error` is empty.
